The status line tests check the minutes with everyday values and with the two 32-bit extremes, but not where the 16-bit range of minutes begins to hold the number. The row's room has similar gaps. A program name or a notice one character too long is not tried, nor is a notice that exactly fills its room, nor an empty program name. A draw that is off by one there could go unnoticed, and the sysop would read a wrong number or a damaged row. Please have the tests cover these limits, with the drawing code unchanged.

The list of seconds in the minutes test runs through 59, 60, -61, -59, 3599 and 0, and then goes straight to the two limits of int32_t. Those limits prove that a huge value ends up as 32767 or 32768. They do not show where this starts, because 2147483647 seconds are about 35.8 million minutes, far beyond any 16-bit number. A draw that stopped counting too early, say at 1900000 seconds, would still pass with that list.

The edges follow from the rule that the comment beside the list states. 32767 minutes are 1966020 seconds, and 32768 minutes are 1966080 seconds. With 1966019 the quotient is just under 32767, so truncation gives 32766, and one second more gives 32767. At 1966080 the true count is 32768, which the upper end holds at 32767. Below zero, -1966079 truncates to -32767 and is shown as 32767, while -1966080 gives exactly -32768 and is shown as 32768. At -1966140 the count would be -32769, and the row must still show 32768. I also take -60, because -59 and -61 lie on either side of the whole minute and neither is the minute itself.

The room for the program name has the same kind of edge. The check that precedes the cursor test expects 44 characters from offset 36, which is exactly what an 80-column row has left. The input that matters next is a name of 45 characters. I build it from 44 times Z and a final Y, so the expected result also says which end is lost: the session keeps the 44 Zs, and the row shows the same 44. With a name made of one repeated letter, the row could not tell a cut at the front from a cut at the back. I also write a word on row 1 first, because a character too many on the last row is the kind of mistake that scrolls the screen.

The opposite limit is an empty program name. The fields for the known caller take 36 columns, so the remaining 44 must be blank. I draw once with the name and once without it, since on a fresh screen a draw that skipped the empty part would look correct. With the name drawn before, such a draw would leave it standing at the right edge. The background colour in column 80 shows that the blanks are really written in the status colours up to the end of the row.

The notice shares that room, and in the session it differs from the program name in that it is shown only for as long as it is set. One exclamation mark serves for both lengths. After 43 letters it is the 44th character and must appear in column 80, on the notice's background 4. After 44 letters it is the 45th character and must be gone, so the row ends with 44 letters.

The room also has to follow the fields, so I redraw the second notice with a 30-character user name, 115200 baud and 600000 seconds. The fields are then 30, 3, 11, 3, 10 and 3 columns wide, 60 in total, which leaves 20 columns for the notice. Column 60 must still have background 1 and column 61 background 4. A notice cut to a fixed 44 characters would fail here, although it passes with the shorter fields.

I could widen the present tests instead of writing separate ones for the name and the notice. Separate tests have the advantage that a failure names the limit that broke, and that the session changes of one case do not carry over into another. For the minutes the existing loop is the better place, because it already traces the seconds and compares the same part of the row for each value.

Nothing in the drawing code has to change for this. The expected values come from the column counts and from the truncation and 16-bit rule that the tests already state, and the draw probably computes the room as whatever the fields leave of 80 columns. The comment above the list of seconds has to name the two edges, because the bare numbers would otherwise be hard to read.

@@ -103,6 +103,16 @@
   EXPECT_EQ(m.line.sent, "");  // the caller never sees it
 }
 
+TEST_F(StatusLineTest, AnEmptyProgramNameLeavesItsRoomBlank) {
+  // The name is drawn once first: a draw that skipped the empty part would leave it standing.
+  DrawStatusLine();
+  DoorSession.ProgramName = "";
+  DrawStatusLine();
+  const std::string fields = "JOHN SMITH" + kBar + "14400 Baud" + kBar + "29 Min." + kBar;
+  EXPECT_EQ(Screen().RowText(25), fields + std::string(44, ' '));
+  EXPECT_EQ(Screen().frame().at(25, 80).back, 1);
+}
+
 TEST_F(StatusLineTest, LocalCallerShowsLocalInsteadOfASpeed) {
   // A speed of 0 selects "(LOCAL)". The fields then take 27 columns, so 41 blanks come before the
   // name.
@@ -122,9 +132,13 @@
     const char* minutes;
   };
   // The fraction of a minute is dropped, so -61 gives 1 and -59 gives 0. The two extremes are some
-  // 35.8 million minutes and are held to the 16-bit range; -32768 appears without its sign.
+  // 35.8 million minutes and are held to the 16-bit range; -32768 appears without its sign. The
+  // ends of that range are reached at 1966020 and -1966080 seconds: one second nearer to zero
+  // shows a minute less, and a whole minute further out shows the same.
   for (Case c : {Case{59, "0"}, Case{60, "1"}, Case{-61, "1"}, Case{-59, "0"}, Case{3599, "59"},
-                 Case{0, "0"}, Case{std::numeric_limits<int32_t>::max(), "32767"},
+                 Case{0, "0"}, Case{-60, "1"}, Case{1966019, "32766"}, Case{1966020, "32767"},
+                 Case{1966080, "32767"}, Case{-1966079, "32767"}, Case{-1966080, "32768"},
+                 Case{-1966140, "32768"}, Case{std::numeric_limits<int32_t>::max(), "32767"},
                  Case{std::numeric_limits<int32_t>::min(), "32768"}}) {
     SCOPED_TRACE(c.seconds);
     DoorSession.SecondsLeft = c.seconds;
@@ -167,6 +181,16 @@
   DrawStatusLine();
   EXPECT_EQ(DoorSession.ProgramName, std::string(44, 'Z'));
   EXPECT_EQ(Screen().RowText(25).substr(36), std::string(44, 'Z'));
+}
+
+TEST_F(StatusLineTest, NameOneTooLongLosesItsLastCharacter) {
+  Screen().Write("line one");
+  // 45 characters for the 44 columns after the fields: the Y is the one too many.
+  DoorSession.ProgramName = std::string(44, 'Z') + "Y";
+  DrawStatusLine();
+  EXPECT_EQ(DoorSession.ProgramName, std::string(44, 'Z'));
+  EXPECT_EQ(Screen().RowText(25).substr(36), std::string(44, 'Z'));
+  EXPECT_EQ(testing::ScreenRow(1), "line one");  // nothing scrolled
 }
 
 TEST_F(StatusLineTest, CursorTextAreaAndColourAfterADraw) {
@@ -254,6 +278,25 @@
   EXPECT_EQ(m.line.sent, "");
 }
 
+TEST_F(StatusLineTest, ANoticeIsCutOnlyPastTheLastColumn) {
+  // The exclamation mark is the 44th character here, in column 80, and the 45th further down.
+  SetStatusNotice(std::string(43, 'n') + "!");
+  DrawStatusLine();
+  EXPECT_EQ(Screen().RowText(25).substr(36), std::string(43, 'n') + "!");
+  EXPECT_EQ(Screen().frame().at(25, 80).back, 4);
+  SetStatusNotice(std::string(44, 'n') + "!");
+  DrawStatusLine();
+  EXPECT_EQ(Screen().RowText(25).substr(36), std::string(44, 'n'));
+  // Wider fields, 30 + 3 + 11 + 3 + 10 + 3 columns, leave the same notice only 20.
+  DoorSession.UserName = std::string(30, 'N');
+  DoorSession.BaudRate = 115200;
+  DoorSession.SecondsLeft = 600000;
+  DrawStatusLine();
+  EXPECT_EQ(Screen().RowText(25).substr(60), std::string(20, 'n'));
+  EXPECT_EQ(Screen().frame().at(25, 60).back, 1);
+  EXPECT_EQ(Screen().frame().at(25, 61).back, 4);
+}
+
 TEST_F(StatusLineTest, ClearStatusLineBlanksRow25WithoutScrolling) {
   Screen().Write("top row");
   Screen().Locate(25, 1);
